The audit and curves benchmarks run on top of a finished calculation, and the comments say how much they may cost: the audit at most the calculation's time again, the curves at most twice it. The output never shows that relation, so a reader has to divide two rows by hand. Each benchmark that works on a completed run should report its wall-clock cost as a multiple of that run's calculation, with the permitted multiple beside it where the comments state one. If the calculation refuses a design, that must stop the program rather than be measured. Benchmark names and designs stay as they are.

Four benchmarks here measure work on top of a completed run: `BM_AuditTypical`, `BM_HeavyAudit`, `BM_HeavyCurves` and `BM_NearTieAudit`. Each calls `calculate` once before its loop and then times only the audit or the curves. That split is right, because the loop should not include the calculation.

The purpose of three of them is a ratio, though. The comment above the heavy design says that the audit should cost at most the calculation's time again and the curves at most twice it. The comment above the near tie says the same of its audit. No benchmark reports that ratio, so the reader must find the matching calculation row and divide, and must also remember which limit applies to which row.

The missing figure is almost free. Each of these benchmarks already runs the calculation it needs as setup and discards how long it took. If I read a clock around that call, the baseline comes from the same process, the same design and nearly the same moment as the work compared with it. The slow heavy design needs no additional calculation for this.

So I add `timedRun`, which runs one calculation on a fresh `Calculation` and returns the results with the seconds taken. I also add `measureOnTop`, which runs the benchmark loop over a callable and writes the counters. `x_calculation` is the mean time of one iteration divided by the seconds of the run. `x_allowed` is the limit from the comment: 1 for the heavy and near-tie audits, 2 for the heavy curves.

`BM_AuditTypical` gets the ratio but no limit. Its comment only says that it is the audit on top of a completed run, and I do not want to invent a limit for it. That is why the limit is a `std::optional<double>` and `x_allowed` is left out when there is none. Its existing `exact_cfps` counter is still set after the loop from the same `evaluations` value.

I considered letting the benchmark library compute the ratio, with an inverted rate counter based on the calculation's seconds. As far as I know, those rates divide by CPU time unless the benchmark is registered for real time. The exact tools probably spread some of their work over threads, and then the CPU time of one thread would make the ratio too small. Reading `std::chrono::steady_clock` on both sides compares wall time with wall time, whatever the registration says.

I also considered failing a benchmark when the ratio exceeds the limit. Wall time on a busy machine is too noisy for that, and a benchmark that reports an error usually loses its figures. Two numbers side by side let the reader judge, and a script that reads the output can apply its own tolerance.

The text arrays are the other awkward part. `kHeavyTexts` and `kNearTieTexts` are arrays of four strings, and every call spells out all four indexes. Both designs have j equal to n, which is exactly what `caseTexts` builds. I replace the arrays with `heavyTexts()` and `nearTieTexts()`, so the helpers can take one `InputTexts`. They are functions rather than namespace-scope objects, so that no strings are constructed during static initialisation.

The inputs do not change. `caseTexts("0.6598", 297, 8077)` gives the texts "0.6598", "297", "8077" and "297", the same four as the heavy array. `caseTexts("0.7424829028861539", 3, 8191)` gives "0.7424829028861539", "3", "8191" and "3", the same as the near-tie array. The DCFP must reach the audit with every digit, because `auditCalculation` reads it exactly, and it does: it is passed as text and never converted to a number. The audits now take it from `texts.txtAL` instead of element 0 of the array.

As an example of the output, suppose the heavy calculation takes 2 seconds and its audit 1.5 seconds; these numbers are made up. Today the audit row shows only 1.5 seconds. With the change it also shows `x_calculation` at 0.75 and `x_allowed` at 1, so it is within its limit. If the curves took 5 seconds on the same run, their row would show 2.5 beside 2, and the overrun would be obvious without looking at any other row.

Refused designs need a decision, because `timedRun` must get results out of an `Expected`. The present code uses `outcome->results` unchecked, which is undefined behaviour if a design is ever refused. I use `outcome.value()`, which throws in that case and so stops the program. The designs used here should all pass the checks, so this matters only if someone changes a design or the checks become stricter. The audit's own result is still dereferenced directly, since an accepted run never lies outside the audit's domain.

The baseline is a single calculation, made on a fresh object. For the heavy design that is a long enough measurement. For the typical designs, one short run is a noisier baseline than the mean of many iterations, and a first run may be somewhat slower than later ones, which makes the ratio a little low. I accept that because no limit is attached to that row. Where a benchmark is repeated, every repetition times its own baseline, so the spread of the ratio shows the noise.

The clock in `measureOnTop` starts just before the loop and stops just after it, so it includes the library's start and stop of its own timers. That is negligible beside an audit. I divide by `state.iterations()`, which is the completed count once the loop has ended, so the ratio is right for one iteration and for many. `BM_HeavyCalculation` and `BM_NearTieCalculation` now build their texts once before the loop, as `BM_CalculateTypical` does, so they time the calculation without the string construction.

There is no pass or fail test to write for a benchmark, but a few things are worth checking when it runs. The four benchmarks on top of a run must carry `x_calculation`, and three of them `x_allowed` with 1, 1 and 2. `exact_cfps` must be the same as before for the same arguments. On a quiet machine, `x_calculation` for the heavy audit should also be close to the quotient of the heavy audit and heavy calculation times, which confirms that the baseline measures the same thing as the separate row.

@@ -2,6 +2,8 @@
 // The exact audit, the planner and whole typical calculations.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "velmora/analysis/audit.h"
@@ -17,6 +19,43 @@
   return {dcfp, nText, std::to_string(r), nText};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The results of a completed run and the wall-clock seconds its calculation took.
+struct TimedRun {
+  velmora::Results results;
+  double seconds = 0.0;
+};
+
+// Runs the calculation once, on a fresh record. A refused design throws: there is no run to
+// measure anything on top of.
+TimedRun timedRun(const velmora::InputTexts& texts) {
+  velmora::Calculation calculation;
+  const Clock::time_point start = Clock::now();
+  const velmora::Expected<velmora::CalculationResult> outcome = calculation.calculate(texts);
+  const double seconds = secondsSince(start);
+  return {outcome.value().results, seconds};
+}
+
+// The benchmark's loop over `work`, which builds on `run`. The counter x_calculation is the
+// wall-clock time of one iteration as a multiple of the run's calculation; x_allowed, beside
+// it, is the multiple the work should stay within, where one is set.
+template <class Work>
+void measureOnTop(benchmark::State& state, const TimedRun& run, std::optional<double> allowed, Work work) {
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    auto outcome = work();
+    benchmark::DoNotOptimize(outcome);
+  }
+  const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["x_calculation"] = seconds / run.seconds;
+  if (allowed) state.counters["x_allowed"] = *allowed;
+}
+
 // A whole Calculate, from the four texts to the captions: DCFP 0.05, n and r from the args.
 void BM_CalculateTypical(benchmark::State& state) {
   velmora::Calculation calculation;
@@ -29,16 +68,14 @@
 
 // The audit of a completed run, on top of it.
 void BM_AuditTypical(benchmark::State& state) {
-  velmora::Calculation calculation;
   const velmora::InputTexts texts = caseTexts("0.05", state.range(0), state.range(1));
-  const velmora::Expected<velmora::CalculationResult> outcome = calculation.calculate(texts);
+  const TimedRun run = timedRun(texts);
   int evaluations = 0;
-  for (auto _ : state) {
-    const velmora::Expected<velmora::analysis::CalculationAudit> audit =
-        velmora::analysis::auditCalculation(outcome->results, texts.txtAL);
+  measureOnTop(state, run, std::nullopt, [&] {
+    auto audit = velmora::analysis::auditCalculation(run.results, texts.txtAL);
     evaluations = audit->evaluations;
-    benchmark::DoNotOptimize(audit);
-  }
+    return audit;
+  });
   state.counters["exact_cfps"] = evaluations;
 }
 
@@ -54,25 +91,23 @@
 // The exact tools at the domain's slowest design for the calculation (DCFP 0.6598, n 297,
 // r 8077): the calculation, its audit on top, and the curves on top; the audit should cost at
 // most the calculation's time again, the curves at most twice it.
-constexpr const char* kHeavyTexts[] = {"0.6598", "297", "8077", "297"};
+velmora::InputTexts heavyTexts() { return caseTexts("0.6598", 297, 8077); }
 
 void BM_HeavyCalculation(benchmark::State& state) {
   velmora::Calculation calculation;
-  for (auto _ : state) benchmark::DoNotOptimize(calculation.calculate({kHeavyTexts[0], kHeavyTexts[1], kHeavyTexts[2], kHeavyTexts[3]}));
+  const velmora::InputTexts texts = heavyTexts();
+  for (auto _ : state) benchmark::DoNotOptimize(calculation.calculate(texts));
 }
 
 void BM_HeavyAudit(benchmark::State& state) {
-  velmora::Calculation calculation;
-  const velmora::Expected<velmora::CalculationResult> outcome =
-      calculation.calculate({kHeavyTexts[0], kHeavyTexts[1], kHeavyTexts[2], kHeavyTexts[3]});
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::analysis::auditCalculation(outcome->results, kHeavyTexts[0]));
+  const velmora::InputTexts texts = heavyTexts();
+  const TimedRun run = timedRun(texts);
+  measureOnTop(state, run, 1.0, [&] { return velmora::analysis::auditCalculation(run.results, texts.txtAL); });
 }
 
 void BM_HeavyCurves(benchmark::State& state) {
-  velmora::Calculation calculation;
-  const velmora::Expected<velmora::CalculationResult> outcome =
-      calculation.calculate({kHeavyTexts[0], kHeavyTexts[1], kHeavyTexts[2], kHeavyTexts[3]});
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::analysis::computeCurves(outcome->results));
+  const TimedRun run = timedRun(heavyTexts());
+  measureOnTop(state, run, 2.0, [&] { return velmora::analysis::computeCurves(run.results); });
 }
 
 // The planner for all four schemes where every CFP is costly: DCFP 0.01, r 8000.
@@ -97,20 +132,18 @@
 // A light design whose chosen rank is such a near tie: DCFP 0.7424829028861539 (1:4's CFP at
 // n 3, r 8191, rank 1, to 16 digits), whose audit should cost at most the calculation's time
 // again: the calculation, and the audit on top.
-constexpr const char* kNearTieTexts[] = {"0.7424829028861539", "3", "8191", "3"};
+velmora::InputTexts nearTieTexts() { return caseTexts("0.7424829028861539", 3, 8191); }
 
 void BM_NearTieCalculation(benchmark::State& state) {
   velmora::Calculation calculation;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(calculation.calculate({kNearTieTexts[0], kNearTieTexts[1], kNearTieTexts[2], kNearTieTexts[3]}));
-  }
+  const velmora::InputTexts texts = nearTieTexts();
+  for (auto _ : state) benchmark::DoNotOptimize(calculation.calculate(texts));
 }
 
 void BM_NearTieAudit(benchmark::State& state) {
-  velmora::Calculation calculation;
-  const velmora::Expected<velmora::CalculationResult> outcome =
-      calculation.calculate({kNearTieTexts[0], kNearTieTexts[1], kNearTieTexts[2], kNearTieTexts[3]});
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::analysis::auditCalculation(outcome->results, kNearTieTexts[0]));
+  const velmora::InputTexts texts = nearTieTexts();
+  const TimedRun run = timedRun(texts);
+  measureOnTop(state, run, 1.0, [&] { return velmora::analysis::auditCalculation(run.results, texts.txtAL); });
 }
 
 }  // namespace
